The branch test asks git for its name only when branch_from_files gives an answer. In the cases where the function must decline, nothing shows that git really uses another name, so a case whose setup stops causing the clash would go unnoticed. Please hold every case to the name git reports, or to git's own failure. Also cover a branch with a counterpart under a remote, an unborn branch, and clashes with refs/stash, a remote's HEAD and a packed remote-tracking ref. Finally, show that an answer returns once a clashing ref is deleted.

The branch test builds a repository for each case, calls branch_from_files, and compares branch.has_value() with c.answered. Only inside `if (branch)` does it run `git rev-parse --abbrev-ref HEAD` and compare the two names. The answered cases are therefore checked against git, while the declined cases are checked against nothing but a boolean that I typed by hand.

That matters because the declined cases make claims about git in their comments. The tag case says that git abbreviates HEAD to `heads/v1`, and the remote-tracking case says that `shared` becomes ambiguous. Those claims are the whole justification for expecting no answer, and the test never verifies them. If a setup failed to create the clash, an overly cautious branch_from_files would still pass.

Take the tag case with its values. Today branch is empty, has_value() is false, c.answered is false, and the loop moves on to the next case without asking git anything. With the new expectation, git must first print `heads/v1`, and only then is the empty answer accepted. The claim in the comment becomes a check.

I give each Case a git_name and compare it with git's real output before calling branch_from_files. An alternative is to compute git's name at run time and assert that it differs from the branch whenever answered is false. That rule would be wrong for the case where the branch is only packed: git calls it `packed` there, and the function declines because no loose file is left. A written name per case handles both reasons for declining and also tells the reader which one applies.

The existing cases then read as follows. The plain branch expects `topic`, and the slashed one expects `feature/x-1`. The tag, packed tag and remote-tracking cases expect `heads/v1`, `heads/v2` and `heads/shared`. The packed branch expects `packed`, and the detached checkout expects `HEAD`, which is what git prints when HEAD names no branch.

An unborn branch needs one more distinction. After `checkout --orphan unborn`, HEAD names a branch that has no ref, and rev-parse exits with an error. GitRepo::git throws on a non-zero exit, so I make git_name an optional and let nullopt mean that git itself cannot name the branch. The loop then expects the throw, and still expects branch_from_files to decline. Its documented contract requires an existing loose ref, so declining is the right outcome.

The refs that can clash come from git's lookup order for short names: a name is tried directly, then under refs, refs/tags, refs/heads and refs/remotes, and finally as refs/remotes/<name>/HEAD. The table exercises refs/tags and refs/remotes, but neither a ref directly under refs nor the trailing HEAD form. A branch called `stash` beside refs/stash and a branch called `origin` beside refs/remotes/origin/HEAD are both plausible in ordinary use, so I choose those. Git should name them `heads/stash` and `heads/origin`.

For the `origin` case I build the remote's HEAD as a symbolic ref pointing at refs/remotes/origin/main, because a clone has it in that form. A plain ref written there would also clash, but it would say less about real repositories.

The packed variant exists only for a tag. Remote-tracking refs are packed just as tags are, and the function's contract covers other refs whether loose or packed. I repeat the same approach for `upstream`: pack everything, then make an empty commit so that the branch gets its loose file back and only refs/remotes/upstream stays packed. Without that commit, the missing loose branch file would explain the empty answer by itself and the case would prove nothing about the remote ref.

The opposite mistake also deserves a case. A branch that has been pushed usually has a counterpart such as refs/remotes/origin/mirrored, and that ref does not clash with `mirrored`, since git never inserts a remote's name during lookup. Both git and branch_from_files should say `mirrored`. If the function declined there, it would be safe but would send nearly every ordinary checkout back to git, so I expect an answer.

The table still leaves one question about cause. It shows that no answer comes while a rival ref exists, but not that the same repository gets its answer back when the ref goes. I add a second branch test on a single repository with a branch called `again`. For refs/again, refs/tags/again and refs/remotes/again in turn, it creates the ref, expects git to say `heads/again` and the function to decline, then deletes the ref and expects `again` from both.

That test starts with an ASSERT that the branch is answered before any rival exists. If that fails, the later expectations mean little, so stopping there gives the clearest message. I keep the rivals loose in this test: removing packed refs rewrites another file, and mixing the two would make a failure harder to read.

Because rev-parse is now needed in both branch tests, I put the call in a small helper, git_branch_name, which strips the trailing line break. The final comparison becomes branch against c.git_name. This loses nothing, because git has already been held to c.git_name in the same iteration, and it avoids a stray exception if the function ever answers for the unborn branch.

The comment at the top of the file needs to follow, since it describes one branch test and calls the table of hashes and documents the second test. No production code has to change, because every expectation follows from git's lookup rules and from the contract of branch_from_files. What a reviewer should check is that each git_name is the name git itself gives, because the declined cases now rest on it.

@@ -1,9 +1,11 @@
 /*
  * Tests how the log module learns the branch and which commit names it accepts, along with the
- * attestation parser's rules. The branch test builds a fresh repository for each case, asks
- * branch_from_files, and holds any answer against git's own. Where reading the files could differ
- * from git, the function must give no answer rather than a wrong one. The second test runs tables
- * of values through the hash check and the parser.
+ * attestation parser's rules. The first branch test builds a fresh repository for each case, holds
+ * git to the name the case expects of it, then asks branch_from_files and holds any answer against
+ * that name. Where reading the files could differ from git, the function must give no answer rather
+ * than a wrong one. The second branch test adds and deletes clashing refs in one repository, to show
+ * that the answer returns with their removal. The third test runs tables of values through the hash
+ * check and the parser.
  */
 #include "murvel/services/attestation_log.hpp"
 
@@ -55,26 +57,47 @@
 using testing::write_file;
 using namespace attestation_fixtures;
 
+// Git's own short name for what HEAD points at: `HEAD` when detached. Throws when git fails, as it
+// does on a branch without a commit.
+std::string git_branch_name(const GitRepo& repo) {
+  return text::strip(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}));
+}
+
 TEST(AttestationLog, BranchFromFilesAgreesWithGitOrDefers) {
   struct Case {
     std::string name;
+    // What git must call the branch after the setup, so that a case meant to be ambiguous is shown
+    // to be so; nullopt means git itself must fail.
+    std::optional<std::string> git_name;
     std::function<void(const GitRepo&)> setup;
     // False means branch_from_files must return nullopt.
     bool answered;
   };
   const std::vector<Case> cases = {
       {"plain branch",
+       "topic",
        [](const GitRepo& r) {
          r.git({"checkout", "-q", "-b", "topic"});
        },
        true},
       {"branch with a slash",
+       "feature/x-1",
        [](const GitRepo& r) {
          // The slash puts the loose ref in a subdirectory of refs/heads.
          r.git({"checkout", "-q", "-b", "feature/x-1"});
        },
        true},
+      {"same branch on a remote",
+       "mirrored",
+       [](const GitRepo& r) {
+         r.git({"checkout", "-q", "-b", "mirrored"});
+         // The usual state of a pushed branch. Git never puts the remote's name in by itself, so
+         // `mirrored` still means the branch alone.
+         r.git({"update-ref", "refs/remotes/origin/mirrored", "HEAD"});
+       },
+       true},
       {"tag of the same name",
+       "heads/v1",
        [](const GitRepo& r) {
          r.git({"checkout", "-q", "-b", "v1"});
          // With a tag and a branch both called v1, git abbreviates HEAD to `heads/v1`, so a plain
@@ -83,6 +106,7 @@
        },
        false},
       {"packed tag of the same name",
+       "heads/v2",
        [](const GitRepo& r) {
          r.git({"checkout", "-q", "-b", "v2"});
          r.git({"tag", "v2"});
@@ -93,6 +117,7 @@
        },
        false},
       {"remote-tracking ref of the same name",
+       "heads/shared",
        [](const GitRepo& r) {
          r.git({"checkout", "-q", "-b", "shared"});
          // Git also looks up short names directly under refs/remotes, so `shared` becomes
@@ -100,14 +125,50 @@
          r.git({"update-ref", "refs/remotes/shared", "HEAD"});
        },
        false},
+      {"packed remote-tracking ref of the same name",
+       "heads/upstream",
+       [](const GitRepo& r) {
+         r.git({"checkout", "-q", "-b", "upstream"});
+         r.git({"update-ref", "refs/remotes/upstream", "HEAD"});
+         r.git({"pack-refs", "--all"});
+         // As for the packed tag: the branch gets its file back, the other ref stays packed.
+         r.git({"commit", "-q", "--allow-empty", "-m", "loose again"});
+       },
+       false},
+      {"remote's HEAD of the same name",
+       "heads/origin",
+       [](const GitRepo& r) {
+         r.git({"checkout", "-q", "-b", "origin"});
+         // A remote's bare name stands for its HEAD, which a clone keeps as a symbolic ref.
+         r.git({"update-ref", "refs/remotes/origin/main", "HEAD"});
+         r.git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
+       },
+       false},
+      {"stash ref of the same name",
+       "heads/stash",
+       [](const GitRepo& r) {
+         r.git({"checkout", "-q", "-b", "stash"});
+         // Short names are also looked up directly under refs.
+         r.git({"update-ref", "refs/stash", "HEAD"});
+       },
+       false},
       {"branch only packed",
+       "packed",
        [](const GitRepo& r) {
          r.git({"checkout", "-q", "-b", "packed"});
          // No file is left under refs/heads for this branch, only its line in packed-refs.
          r.git({"pack-refs", "--all"});
        },
        false},
+      {"unborn branch",
+       std::nullopt,
+       [](const GitRepo& r) {
+         // HEAD names a branch that has no ref until its first commit.
+         r.git({"checkout", "-q", "--orphan", "unborn"});
+       },
+       false},
       {"detached",
+       "HEAD",
        [](const GitRepo& r) {
          // HEAD now holds a commit hash instead of naming a branch.
          r.git({"checkout", "-q", "--detach"});
@@ -122,11 +183,36 @@
     // resolves.
     repo.commit_all("first");
     c.setup(repo);
+    if (c.git_name) {
+      EXPECT_EQ(git_branch_name(repo), *c.git_name);
+    } else {
+      EXPECT_ANY_THROW(git_branch_name(repo));
+    }
     std::optional<std::string> branch = attestation_log::branch_from_files(repo.root());
     EXPECT_EQ(branch.has_value(), c.answered);
     if (branch) {
-      EXPECT_EQ(*branch, text::strip(repo.git({"rev-parse", "--abbrev-ref", "HEAD"})));
+      EXPECT_EQ(branch, c.git_name);
     }
+  }
+}
+
+TEST(AttestationLog, BranchFromFilesAnswersAgainOnceTheClashingRefIsGone) {
+  const std::optional<std::string> again = "again";
+  GitRepo repo;
+  repo.write("a.txt", "1\n");
+  repo.commit_all("first");
+  repo.git({"checkout", "-q", "-b", "again"});
+  // Without an answer to begin with, the rounds below would show nothing.
+  ASSERT_EQ(attestation_log::branch_from_files(repo.root()), again);
+  for (const char* rival : {"refs/again", "refs/tags/again", "refs/remotes/again"}) {
+    SCOPED_TRACE(rival);
+    repo.git({"update-ref", rival, "HEAD"});
+    EXPECT_EQ(git_branch_name(repo), "heads/again");
+    EXPECT_FALSE(attestation_log::branch_from_files(repo.root()).has_value());
+    // Each round deletes its ref, so the next one has a single rival again.
+    repo.git({"update-ref", "-d", rival});
+    EXPECT_EQ(git_branch_name(repo), "again");
+    EXPECT_EQ(attestation_log::branch_from_files(repo.root()), again);
   }
 }
 
